The inspector tests promise that the menu's GUI context is left as it was, but the shared check can pass on a changed menu. It compares two channels of one colour and two backend fields, so other colours, sizes, a frame begun on the menu or input delivered to it go unseen. The tests also do not look at the menu while a key is held or after each event. Make the check cover the menu's colours, main sizes, backend, frame and input state, and apply it at those moments, because both GUIs share one process-wide current context.

The GUI library keeps one current context for the whole process, and the in-game menu and the inspector both use it. The inspector promises that each of its entries makes its own context current and puts the previous one back afterwards. The fixture stands in for the menu with a second context, and `expectMenuUntouched` is the function that should notice when this promise is broken. That makes it the most important check in these tests, so a hole in it matters more than a hole in any single case.

Today the function checks that the menu is current, and then it compares `title.x` and `title.z` of `ImGuiCol_TitleBgActive` with the values saved in `SetUp`. After that it checks that `BackendRendererUserData` and `BackendPlatformName` are null. Its comment says that the menu keeps its own look and no backend of the inspector's, which is a much wider claim than these four comparisons support.

A small example shows the gap. Suppose the wrong context is current while the inspector sets only the green channel of `ImGuiCol_TitleBgActive` to 0. The x and z channels still equal the saved ones, so both comparisons succeed and the test passes. The same happens if `ImGuiCol_WindowBg` is overwritten or `WindowPadding` is changed, because neither is compared at all.

Input is the second gap. Suppose F4 is marked as down in the menu's state instead of the inspector's. The present function does not read any key, mouse button, wheel or typed character, so it reports nothing. In the running game, this fault would mean a menu that reacts to keys meant for the developer GUI, which is exactly what two separate contexts should prevent.

The third gap is when the check runs. In the key test, nothing looks at the menu after the frame in which F4 is held, nor after the frame in which F2 is seen as pressed. F4 is released right afterwards, and the F2 release arrives in the following frame. Even a function that reads keys would therefore miss a leak that the matching release undoes. The event loop has the same weakness, since its body only compares the return value of `handleSdlEvent` and then goes on to the next case.

For the look, I save the whole `ImGuiStyle` instead of one colour, and I compare all four channels of every entry up to `ImGuiCol_COUNT`. `GetStyleColorName` goes into the trace, so a failure names the colour. For the sizes I compare a chosen set: the paddings, the item spacing, the window rounding, the indent, the scrollbar and grab sizes, and `Alpha`. Comparing the two structures with `memcmp` would be shorter, but it could trip over padding bytes, and a failure would not say which field differs.

Comparing sizes is only useful if the menu's sizes differ from the defaults. Otherwise, default sizes written to the wrong context would look the same as the menu's own. `SetUp` already applies the light colours for this reason, so I also call `ScaleAllSizes(2.0f)` there before the style is saved. `WindowPadding`, which is 8 by default, becomes 16 in the menu, and writing the default back becomes a visible difference.

For the backend, I keep the two existing fields and also check `BackendRendererName`, `BackendPlatformUserData` and `BackendFlags`. A backend may fill any of these when it is set up, and the menu in this fixture has no backend, so null pointers and a zero flag word are the right expectations. No existing comparison goes away, because the title colour is one of the colours in the loop and its x and z are still compared.

For frames and input, the fixture never begins a frame on the menu, so `GetFrameCount` has to stay 0. The display size, the time step and the mouse position are compared with values saved in `SetUp`, which avoids repeating the library's defaults in the test. Mouse buttons have to be up, both wheel values have to be 0, the character queue has to be empty, and no scancode may be down. With F4 put into the menu's key state, `IsKeyDown` returns true for that scancode and the test fails, while the present function passes.

The key loop runs over scancodes because the inspector's own keys are looked up that way in these tests. It stops before `SDL_NUM_SCANCODES`, which is 512, and it begins after `SDL_SCANCODE_UNKNOWN`, which names no key. The failure message includes the scancode number, so it is clear which key leaked.

As for timing, the key test looks at the menu after the frame in which F4 is still held, and again after the frame that sees the F2 press. Both calls come after `endFrame`, and this order matters: between `newFrame` and `endFrame` the inspector's context is current and the frame holds the GUI lock, which is a plain `std::mutex`. Calling the function inside a frame would lock that mutex a second time on the same thread.

In the event loop, a check directly after `handleSdlEvent` would probably be too early, because events appear to be queued and delivered when the next frame begins. So each case runs `frames` once more with its own capture flags and only then checks the menu. The comparison with `c.taken` still comes first, right after the frames that set up its captures. The next case asks for its own captures in two new frames, so the extra ones do not carry over. The last case still leaves both captures on, which the comment before `handleWindowMessage` relies on.

The window test checks the menu after every present as well. In the game the menu is used between the inspector's frames, so it has to be intact after each of them. The frame number is put in the trace, so a failure shows the first frame at which the menu changed. The checks are plain comparisons on a context that nothing draws, so running them 60 times costs very little next to 60 presents.

All of these expectations follow from the inspector's stated contract, so they should hold with the program as it is. I considered asserting in `expectMenuUntouched` that the menu is current, so that the rest is not compared against the wrong context. I leave that as an expectation, because it already fails the test and the further messages do no harm. The helpers assume that the lock is held, and a comment says so, because taking the lock again inside them would deadlock.

@@ -78,10 +78,16 @@
         ImGui::SetCurrentContext(menu);
         // Without a file name the GUI does not write its settings file into the working directory.
         ImGui::GetIO().IniFilename = nullptr;
-        // A new context starts with the dark colours. The light ones make the menu's style
-        // distinct, so that expectMenuUntouched() can notice a style set on the wrong context.
+        // A new context starts with the dark colours and the default sizes. The light colours and
+        // the doubled sizes make the menu's style distinct, so that expectMenuUntouched() can
+        // notice a style set on the wrong context.
         ImGui::StyleColorsLight();
-        menuTitleColor = ImGui::GetStyle().Colors[ImGuiCol_TitleBgActive];
+        ImGui::GetStyle().ScaleAllSizes(2.0f);
+        menuStyle = ImGui::GetStyle();
+        // No frame ever begins on the menu's context, so these keep their values too.
+        menuDisplaySize = ImGui::GetIO().DisplaySize;
+        menuMousePos = ImGui::GetIO().MousePos;
+        menuDeltaTime = ImGui::GetIO().DeltaTime;
     }
 
     void releaseObjects() override {
@@ -119,18 +125,69 @@
                                            window);
     }
 
-    // The menu is current and keeps its own look and no backend of the inspector's.
+    static void expectSame(const char* name, const ImVec2& now, const ImVec2& before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+    }
+
+    // The current context has the look that SetUp gave the menu. The caller holds the GUI lock.
+    void expectMenuStyle() {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        for (int i = 0; i < ImGuiCol_COUNT; i++) {
+            SCOPED_TRACE(ImGui::GetStyleColorName(i));
+            const ImVec4& now = style.Colors[i];
+            const ImVec4& before = menuStyle.Colors[i];
+            EXPECT_EQ(now.x, before.x);
+            EXPECT_EQ(now.y, before.y);
+            EXPECT_EQ(now.z, before.z);
+            EXPECT_EQ(now.w, before.w);
+        }
+        expectSame("WindowPadding", style.WindowPadding, menuStyle.WindowPadding);
+        expectSame("FramePadding", style.FramePadding, menuStyle.FramePadding);
+        expectSame("ItemSpacing", style.ItemSpacing, menuStyle.ItemSpacing);
+        EXPECT_EQ(style.Alpha, menuStyle.Alpha);
+        EXPECT_EQ(style.WindowRounding, menuStyle.WindowRounding);
+        EXPECT_EQ(style.IndentSpacing, menuStyle.IndentSpacing);
+        EXPECT_EQ(style.ScrollbarSize, menuStyle.ScrollbarSize);
+        EXPECT_EQ(style.GrabMinSize, menuStyle.GrabMinSize);
+    }
+
+    // The current context has begun no frame and received no input, as the menu's has not. The
+    // caller holds the GUI lock.
+    void expectMenuInput() {
+        const ImGuiIO& io = ImGui::GetIO();
+        EXPECT_EQ(ImGui::GetFrameCount(), 0);
+        expectSame("DisplaySize", io.DisplaySize, menuDisplaySize);
+        expectSame("MousePos", io.MousePos, menuMousePos);
+        EXPECT_EQ(io.DeltaTime, menuDeltaTime);
+        for (int button = 0; button < ImGuiMouseButton_COUNT; button++) {
+            EXPECT_FALSE(io.MouseDown[button]) << "mouse button " << button;
+        }
+        EXPECT_EQ(io.MouseWheel, 0.0f);
+        EXPECT_EQ(io.MouseWheelH, 0.0f);
+        EXPECT_EQ(io.InputQueueCharacters.Size, 0);
+        for (int key = SDL_SCANCODE_UNKNOWN + 1; key < SDL_NUM_SCANCODES; key++) {
+            EXPECT_FALSE(ImGui::IsKeyDown(key)) << "scancode " << key;
+        }
+    }
+
+    // The menu is current and keeps its own look, and it has no backend, frame or input of the
+    // inspector's.
     void expectMenuUntouched() {
         std::lock_guard lock(platform::gui_lock());
         // Holds outside a frame only: between newFrame() and endFrame() the inspector's own
         // context is current.
         EXPECT_EQ(ImGui::GetCurrentContext(), menu);
-        const ImVec4 title = ImGui::GetStyle().Colors[ImGuiCol_TitleBgActive];
-        EXPECT_EQ(title.x, menuTitleColor.x);
-        EXPECT_EQ(title.z, menuTitleColor.z);
+        expectMenuStyle();
+        expectMenuInput();
         // A backend set up while the menu was current would have left its data here.
-        EXPECT_EQ(ImGui::GetIO().BackendRendererUserData, nullptr);
-        EXPECT_EQ(ImGui::GetIO().BackendPlatformName, nullptr);
+        const ImGuiIO& io = ImGui::GetIO();
+        EXPECT_EQ(io.BackendRendererUserData, nullptr);
+        EXPECT_EQ(io.BackendRendererName, nullptr);
+        EXPECT_EQ(io.BackendPlatformUserData, nullptr);
+        EXPECT_EQ(io.BackendPlatformName, nullptr);
+        EXPECT_EQ(io.BackendFlags, 0);
     }
 
     // One present of the next swap-chain image: a grey clear, then the inspector's frame.
@@ -181,7 +238,11 @@
     std::unique_ptr<rhi::RenderSwapChain> swapChain;
     std::vector<std::unique_ptr<rhi::RenderFramebuffer>> framebuffers;
     ImGuiContext* menu = nullptr;
-    ImVec4 menuTitleColor;
+    // The menu's state as SetUp left it, for expectMenuUntouched().
+    ImGuiStyle menuStyle;
+    ImVec2 menuDisplaySize;
+    ImVec2 menuMousePos;
+    float menuDeltaTime = 0.0f;
 };
 
 TEST_F(InspectorVkTest, CreateAndDestroyLeaveTheMenuContextAlone) {
@@ -222,6 +283,9 @@
         ImGui::End();
         inspector->endFrame();
         present(*inspector);
+        // The menu may be used between any two of the inspector's frames.
+        SCOPED_TRACE(frame);
+        expectMenuUntouched();
     }
     const std::vector<uint32_t> pixels =
         render_test::readWindowPixels(rhi::renderWindowFromSDL(window), Width, Height);
@@ -266,6 +330,8 @@
     EXPECT_FALSE(ImGui::IsKeyPressed(SDL_SCANCODE_F4, false)) << "held, not pressed again";
     EXPECT_TRUE(ImGui::IsKeyDown(SDL_SCANCODE_F4));
     inspector->endFrame();
+    // Looked at while F4 is held: its release would also clear a key that went to the menu.
+    expectMenuUntouched();
     // Queued together with both F2 events, yet F4 is up in the very next frame: a release is held
     // back only if its own press has not been seen yet.
     inspector->handleSdlEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_F4));
@@ -276,6 +342,8 @@
     EXPECT_FALSE(ImGui::IsKeyDown(SDL_SCANCODE_F4));
     EXPECT_TRUE(ImGui::IsKeyPressed(SDL_SCANCODE_F2));
     inspector->endFrame();
+    // The same for F2, whose release comes with the next frame.
+    expectMenuUntouched();
     inspector->newFrame();
     // The F2 release held back from the frame before arrives now, with no new event.
     EXPECT_FALSE(ImGui::IsKeyDown(SDL_SCANCODE_F2));
@@ -340,6 +408,10 @@
         frames(c.keyboard, c.mouse);
         // True means that the GUI keeps the event and the application should not act on it.
         EXPECT_EQ(inspector->handleSdlEvent(c.event), c.taken);
+        // Frames after the event let the GUI receive it. The menu is looked at in every case,
+        // because a later case may release the button or key that an earlier one pressed.
+        frames(c.keyboard, c.mouse);
+        expectMenuUntouched();
     }
     // Window messages have an entry point of their own. This one is not taken, although the last
     // case left both captures on.
